`Localize::format` only understands `%@`, and fills each one with the next argument in turn. A translator whose language needs the arguments in another order, or needs one of them twice, cannot say so: a numbered placeholder such as `%2$@` shows up literally in the user's text. Let a format also use `%1$@`, `%2$@` and so on, each standing for the argument with that number. A number that has no matching argument should stay in the text as written. Formats that use plain `%@` must give the same result as today.

`format` translates its format string through `tr` and then scans the resulting pattern one character at a time. When the two characters at `i` are `%@` and `next` is still below `arguments.size()`, it appends `arguments[next++]` and skips the `@`. Every other character is copied as it stands. The position of an argument in the vector therefore fixes its position in the sentence.

That is fine for the source language, because the caller chooses both the wording and the order of the arguments. It is a poor fit for a translation, where the wording changes but the vector does not. The pattern comes out of the catalogue, so it is the one place where a translator could express a different order, and the present loop gives them no notation for it.

Take the format `%@ replaces %@` with the arguments `2.1` and `2.0`. A German translation that names the old version first would be `%2$@ wird durch %1$@ ersetzt`. Under the present code the comparison at the first `%` sees `%2`, which is not `%@`, and the same happens at `%1`. The output is the pattern itself, with both placeholders visible to the user. With numbered placeholders supported, the output is `2.0 wird durch 2.1 ersetzt`.

Repetition is the other case, and it matters even with a single argument. The update notice calls `format` with `A new version of %@ is available!` and just the program's name. A translation that mentions the name twice leaves its second `%@` unfilled today, because `next` has already reached the size of the vector. Writing `%1$@` in both places solves that without any change to the caller.

I choose the `%1$@` notation because it is the standard positional form that belongs to `%@`, and translators who know printf-style formats will recognise the `1$` part. A private notation such as `{1}` would have to be explained, and it could collide with braces in ordinary text. Letting the caller pass a different order per language is worse still, since it would move grammar into the program.

The recognition of a placeholder becomes a helper of its own, `placeholderAt`, which returns the length of the placeholder and its number, if it has one. A second helper, `argumentFor`, decides which argument that means. This split keeps the loop in `format` simple: if there is no placeholder, copy one character; otherwise append the argument or the placeholder's own text, and move past it. Squeezing the digits into the existing condition would mix parsing, lookup and the index arithmetic in one expression.

For the number I use `std::from_chars`. It ignores the locale, which is sensible in a file whose `setUp` binds the user's language, and it accepts no sign for an unsigned type and no leading space. It also reports overflow instead of wrapping around. A number too large for `std::size_t` is thus not treated as a placeholder at all, and its characters are copied one by one. This needs `<charconv>`, and I include `<cstddef>` and `<optional>` for the types that the helpers name.

The numbers count from 1, so `argumentFor` has to reject 0 before it subtracts. `%0$@`, and `%3$@` with two arguments, both find no argument and stay in the text as written. This follows what the loop already does with a `%@` that has no argument left: a visible placeholder is ugly, but it shows which translation is wrong, and it is better than silently dropping part of the sentence or reading outside the vector.

A pattern may mix the two forms, so I have to define what that means. Only a plain `%@` advances `next`; a numbered placeholder leaves it alone. With the arguments `a` and `b`, the pattern `%2$@ %@` therefore gives `b a`. The alternative, in which a numbered placeholder also moves the running position, would make the meaning of a `%@` depend on the numbers before it, and that is harder for a translator to predict.

Existing patterns keep their results. A `%@` is recognised first, by the same comparison as now, and takes the next argument or stays as it is. A lone per cent sign is still copied, including in `50%`, where nothing follows it: `std::from_chars` gets an empty range there and reports an error. In `%1%@` the digit is not followed by `$@`, so `%1` is copied and the `%@` after it is still filled. The one difference is the intended one, that a well-formed numbered placeholder with a matching argument no longer comes through literally. The text of an argument is still not scanned, because the loop walks over the pattern and not over `out`.

The public signature stays as it is, and the statement in the header about `%@` remains true, so the callers need no change. I describe the numbered form in a comment directly above `format`, because that is where someone will look when a translation uses it. Whether the tools that check the catalogues accept a translation with numbers against a source text without them still has to be checked, but that does not affect this function.

Tests can call `format` directly without a catalogue, since `translate` returns the message itself when it has no translation. They should pin down the swapped order, one argument used twice, the mixed form, and the numbers 0 and one past the last argument, both left as written. They should also cover a number too large to represent, the incomplete forms `%1@`, `%$@` and a trailing `%1`, and an argument whose own text is `%1$@`. Two plain cases belong beside them: several `%@` filled in turn, and a surplus `%@` that stays.

@@ -1,6 +1,9 @@
 #include "settings/Localize.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/Bundle.h"
@@ -11,6 +14,48 @@
 namespace {
 std::string tr(const char* msgid) {
   return foundation::Localization::translate(msgid);
+}
+
+// A place in a format that an argument fills: "%@" takes the next argument in
+// turn, "%2$@" the second one, wherever it stands.
+struct Placeholder {
+  std::size_t length;                 // in bytes, from the '%' through the '@'
+  std::optional<std::size_t> number;  // counted from 1; nothing for "%@"
+};
+
+// The placeholder that begins at `start`, an index inside the pattern; nothing
+// when other text stands there, such as a plain per cent sign.
+std::optional<Placeholder> placeholderAt(const std::string& pattern, std::size_t start) {
+  if (pattern.compare(start, 2, "%@") == 0) {
+    return Placeholder{2, std::nullopt};
+  }
+  if (pattern[start] != '%') {
+    return std::nullopt;
+  }
+  const char* first = pattern.data() + start + 1;
+  const char* last = pattern.data() + pattern.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc()) {
+    return std::nullopt;  // no digits, or more than a number can hold
+  }
+  auto mark = static_cast<std::size_t>(end - pattern.data());
+  if (pattern.compare(mark, 2, "$@") != 0) {
+    return std::nullopt;
+  }
+  return Placeholder{mark + 2 - start, number};
+}
+
+// The argument that fills the placeholder, or null when there is none. Only a
+// placeholder without a number moves `next` on.
+const std::string* argumentFor(const Placeholder& placeholder,
+                               const std::vector<std::string>& arguments, std::size_t& next) {
+  if (placeholder.number) {
+    std::size_t number = *placeholder.number;
+    bool exists = number >= 1 && number <= arguments.size();
+    return exists ? &arguments[number - 1] : nullptr;
+  }
+  return next < arguments.size() ? &arguments[next++] : nullptr;
 }
 }  // namespace
 
@@ -98,17 +143,27 @@
 }
 }  // namespace Ellipsis
 
+// Besides "%@", a format may number its arguments from 1: "%1$@", "%2$@". A
+// translation can so put them in the order its grammar wants, or use one twice.
+// A number without an argument stays in the text as it is, and the numbered
+// ones do not count for the "%@" that take the arguments in turn.
 std::string format(const char* format, const std::vector<std::string>& arguments) {
   std::string pattern = tr(format);
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 2, "%@") == 0 && next < arguments.size()) {
-      out += arguments[next++];
-      ++i;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    auto placeholder = placeholderAt(pattern, i);
+    if (!placeholder) {
+      out += pattern[i++];
+      continue;
+    }
+    if (const std::string* argument = argumentFor(*placeholder, arguments, next)) {
+      out += *argument;
     } else {
-      out += pattern[i];
+      out.append(pattern, i, placeholder->length);
     }
+    i += placeholder->length;
   }
   return out;
 }
